The stand-in reads its two environment settings through fixed-size buffers: one silently relies on pre-filled text as its default, and neither notices a value too long for its buffer. Read both settings whole, whatever their length, with explicit defaults and today's meaning otherwise.

In main, GetEnvironmentVariableW is called twice with a stack buffer, and each call treats the result differently. For QUENOR_STANDIN_DIR, a return value of 0 ends the program, and any other value counts as success. For QUENOR_STANDIN_HOLDS, the return value is ignored, and the default works only because the API leaves holds_buffer alone when the variable is unset. A reader has to know that detail to see where "window,lockfile" comes from. In both places the buffer is then copied into a std::wstring, which is the type the code wanted from the start.

The sizes are a weakness too. When the value does not fit, the function returns the required size, including the terminator, and the buffer contents are undefined. A directory of 300 characters makes the first call return 301, which passes the present check, so dir is built from a buffer that does not hold the path. With a size query first, the string gets 301 characters of room, the second call returns 300, and resize drops the terminator. Most file calls probably still have their own path limit, so this makes the read correct but does not promise long-path support.

I want one small helper that takes the name and the fallback and returns a std::wstring. Enlarging the buffers would only move the limit, and checking for overflow at each call would add more code around the same awkward pattern. I stay with GetEnvironmentVariableW instead of the C runtime's lookup, so the values come from the same source as now. The process does not change these variables between the two calls, so the queried size stays valid.

Ordinary values must keep their meaning. With QUENOR_STANDIN_HOLDS set to "window", holds is "window" both before and after, and the lockfile handle is closed. When it is unset, holds is "window,lockfile" either way. A variable that is set but empty needs care: the size query is documented to count the terminator, so it gives 1, and the helper returns an empty string, not the fallback. An empty or unset QUENOR_STANDIN_DIR therefore still exits with 0. A test should pin down the unset and single-sign cases, plus a QUENOR_STANDIN_HOLDS value longer than 63 characters.

@@ -71,12 +71,20 @@
     return response;
 }
 
+// The whole value of an environment variable, or the fallback when it is unset.
+std::wstring env_or(const wchar_t* name, const std::wstring& fallback) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+    if (size == 0) return fallback;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 }  // namespace
 
 int main() {
-    wchar_t dir_buffer[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"QUENOR_STANDIN_DIR", dir_buffer, MAX_PATH)) return 0;
-    const std::wstring dir = dir_buffer;
+    const std::wstring dir = env_or(L"QUENOR_STANDIN_DIR", L"");
+    if (dir.empty()) return 0;
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
 
     int argc = 0;
@@ -102,9 +110,7 @@
 
     // QUENOR_STANDIN_HOLDS ("window", "lockfile"; both when unset) lets a test keep only one of
     // the two signs of a running browser.
-    wchar_t holds_buffer[64] = L"window,lockfile";
-    GetEnvironmentVariableW(L"QUENOR_STANDIN_HOLDS", holds_buffer, 64);
-    const std::wstring holds = holds_buffer;
+    const std::wstring holds = env_or(L"QUENOR_STANDIN_HOLDS", L"window,lockfile");
     if (holds.find(L"lockfile") == std::wstring::npos) {
         CloseHandle(lock);
         lock = INVALID_HANDLE_VALUE;
